The calls page is rewritten in place while the process runs. If a rewrite happens while we are reading the file, we can get the beginning of one version and the end of the next, and the closing html tag still makes it look complete. The calls built from it can then be wrong. A page that changes during the read must not be used; it should be read again within the existing tries.

`readWholePage` reads the file, looks for `</html>` and returns the text as soon as the tag is there. That check recognises a page the writer has not finished, but it says nothing about whether all the bytes come from the same writing. If `readFile` fetches the file in several pieces, which it probably does for a page of any length, the process can rewrite the page between two of them. The text then starts with the old page and ends with the new one, and since the new one ends with `</html>`, the mixture is accepted. The cells are grouped by seventeen, so a seam in the middle of a row can shift every cell after it, and names and figures land in the wrong columns.

Suppose the modification time is 100 s and the size 9000 bytes when the read begins, and a rewrite during the read leaves 110 s and 8400 bytes. Today the first attempt finds the closing tag and returns the mixed text. With the new check, the two looks at the file differ, so the loop pauses for 50 ms and reads again. The second attempt sees 110 s and 8400 bytes both before and after, and returns the new page alone. For a file nobody touches, the first attempt still returns the same text as now.

I compare the `stat` data taken just before and just after the read. Reading the page twice and comparing the texts would also work, but it doubles the reading even when nothing happens. A lock would help only if the writer took it too, and that is outside this code. `isFresh` already calls `stat` on the same path, so I move that call into a small helper that both functions use; the freshness rule itself stays as it is.

The modification time is compared down to the nanoseconds, because whole seconds would miss a rewrite within the same second. File systems may store it more coarsely, so the size counts as well. Two writings of equal size within one clock tick would still look alike, but the page is refreshed at a rate set in seconds, so that should not occur in practice. If the file cannot be examined before or after the read, the attempt does not count. The limit of five attempts remains, and when none succeeds the function returns `std::nullopt`, as it does today for a page without an end. The metrics command goes through `readCallPage` too and so benefits as well.

A test should pin down that a quiet, complete page is returned unchanged and that a page without `</html>` still gives nothing. For the race, a second thread can alternate between two complete pages of different sizes, with pauses between writings. Each result must then equal one of the two pages or be empty. The comment at the top describes when the file is reread, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Reads the running process's page of average call figures, an HTML file, and prints its calls as
  * text or as JSON. readCallPage uses the path and refresh rate from the loaded settings. It gives
  * nothing unless the file was changed within three refreshes, and it rereads the file until the
- * closing html tag is there. It then cuts off the footer, collects the contents of every td cell
- * after the head of the second table, and groups them by seventeen into calls. showCalls needs a
+ * closing html tag is there and the file has not been written to during the read. It then cuts off
+ * the footer, collects the contents of every td cell after the head of the second table, and groups
+ * them by seventeen into calls. showCalls needs a
  * running process and a loaded configuration before it reads, and it turns HTML entities in names
  * back into characters.
  */
@@ -57,18 +58,35 @@
   return {whole(0), whole(1), whole(2), whole(3), real(4), whole(5), real(6)};
 }
 
-bool isFresh(const char* path) {
+std::optional<struct stat> informationOf(const char* path) {
   struct stat information {};
-  if (stat(path, &information) != 0) return false;
-  return std::time(nullptr) - information.st_mtime <= kRefreshesUntilStale * iRefreshRateOfRealTimeStatistics;
+  if (stat(path, &information) != 0) return std::nullopt;
+  return information;
 }
 
-// The page is rewritten in place: what has no end yet is read again.
+bool isFresh(const char* path) {
+  const auto information = informationOf(path);
+  return information &&
+         std::time(nullptr) - information->st_mtime <= kRefreshesUntilStale * iRefreshRateOfRealTimeStatistics;
+}
+
+// Was the file left alone between the two looks at it? The size counts too, as some file systems keep
+// only coarse times.
+bool isSameWriting(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_size == after.st_size;
+}
+
+// The page is rewritten in place: what has no end yet is read again, and so is what was written to during
+// the read, since it may begin with one writing and end with the next.
 std::optional<std::string> readWholePage(const char* path) {
   // Five tries, 50 ms apart, wait about a quarter of a second for the writer to finish.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto before = informationOf(path);
     auto page = readFile(path);
-    if (page && page->find("</html>") != std::string::npos) return page;
+    const auto after = informationOf(path);
+    const bool bWhole = page && page->find("</html>") != std::string::npos;
+    if (bWhole && before && after && isSameWriting(*before, *after)) return page;
     constexpr timespec kPause{0, 50'000'000};
     nanosleep(&kPause, nullptr);
   }
